The zips that `handZip` writes byte by byte always have an empty comment on each file, so the reading of entry comments cannot be tested without an external tool. I want hand-written zips to be able to carry entry comments. I also want a test that each comment reaches its own entry and that later entries are still listed. Otherwise a reader that loses its place after a comment could go unnoticed.

In a ZIP central directory, each record ends with its name, its extra field and its comment, and the next record starts right after them. `handZip` writes the extra length and the comment length as a fixed `le(0, 2)` and ends each record with `name`. Its `comment` argument goes only into the end record. A hand-written zip therefore never shows whether the reader steps over an entry comment, or whether it keeps that comment apart from the archive comment.

The simplest solution is a third, defaulted parameter, `entryNotes`, which holds the comments in file order. Turning the pairs in `files` into triples would force every caller that passes files to change, while a default leaves calls with one or two arguments as they are. Using `poke` on the length field alone would not work either, because it overwrites bytes in place and cannot insert the comment text after the name. A file beyond the end of `entryNotes` gets an empty comment, so it still has a zero length and no extra bytes. The offset for the current file has just been pushed onto `centralOffsets`, so its size minus one is the index of that file, and the loop needs no separate counter.

Take `a.txt` holding `alpha` as the first of three files. Today its record is 46 fixed bytes plus 5 for the name, so the second record starts 51 bytes into the directory. With the comment `first note`, the length field holds 10 and the second record starts at 61. A reader that ignored the length would look for a signature at 51 and find the text of the comment instead. `c.txt`, which gets no comment, keeps a record of 51 bytes. `centralAt` needs no further work, since each offset is taken from `central.size()` after the earlier comments have been appended. The directory size in the end record also comes from `central.size()`, so it includes the comments.

The test should put comments of different lengths on the first two files and none on the third. That way two records have to be found after a comment, and the third entry shows that nothing leaks from the one before it. It should also set an archive comment, so that mixing up the two kinds would show. I want it to check the paths in order, the three `comment` values, and the CRC of `c.txt`, which proves that the last record is read from the right place. A check that `centralAt[2]` points at a central record signature covers the helper itself.

`archiveRowCells` has a File Comment column at index 11, documented as empty where an entry lacks the field, so the test can compare that cell for an entry with a comment and one without. I leave out a comment length that runs past the end of the directory: the reader probably treats it like other bad lengths, but that still has to be checked before a test states it.

@@ -81,9 +81,10 @@
 
 // Lays out a local header plus data for each file, then every central record, then the end record.
 // Entries are stored (method 0) with equal packed and unpacked sizes and no extra fields. Passing
-// no files gives only an end record carrying the comment.
+// no files gives only an end record carrying the comment. `entryNotes` holds the files' own
+// comments, in the same order as the files; a file past its end gets none.
 HandZip handZip(const std::vector<std::pair<std::string, std::string>>& files,
-                const std::string& comment = {}) {
+                const std::string& comment = {}, const std::vector<std::string>& entryNotes = {}) {
     HandZip zip;
     std::string central;
     std::vector<std::size_t> centralOffsets;
@@ -100,10 +101,13 @@
         // Record offsets are relative to the start of `central` here. They are shifted once the
         // central directory's final position in the file is known.
         centralOffsets.push_back(central.size());
+        // The offset just recorded is this file's, so its index is the file's index too.
+        const std::size_t index = centralOffsets.size() - 1;
+        const std::string note = index < entryNotes.size() ? entryNotes[index] : std::string();
         central += "PK\x01\x02" + le(0x031E, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0x5A21, 2) +
                    le(0x5271, 2) + le(crc, 4) + le(data.size(), 4) + le(data.size(), 4) +
-                   le(name.size(), 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-                   le(0100644u << 16, 4) + le(local, 4) + name;
+                   le(name.size(), 2) + le(0, 2) + le(note.size(), 2) + le(0, 2) + le(0, 2) +
+                   le(0100644u << 16, 4) + le(local, 4) + name + note;
     }
     const std::size_t centralStart = zip.bytes.size();
     for (const std::size_t offset : centralOffsets) {
@@ -232,6 +236,24 @@
     EXPECT_EQ(listing.entries[1].attributeText, "_HS_A");
     EXPECT_EQ(archiveRowCells(listing.entries[1])[7], "_HS_A (38)");
     EXPECT_EQ(listing.entries[2].attributeText, "____A"); // from the Unix mode 0644
+}
+
+// An entry's comment lies between its central record and the next one: it goes to its own entry,
+// and the records behind it are still found.
+TEST(ZipCentralDirectory, EntryCommentsStayWithTheirEntries) {
+    const HandZip zip = handZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}},
+                                "archive note", {"first note", "note on the second file"});
+    EXPECT_EQ(zip.bytes.substr(zip.centralAt[2], 4), "PK\x01\x02");
+    const ArchiveListing listing = listArchiveBytes(bytesOf(zip.bytes), "notes.zip");
+    ASSERT_FALSE(listing.error) << listing.error->message;
+    EXPECT_EQ(listing.archiveComment, "archive note");
+    ASSERT_EQ(pathsOf(listing), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(listing.entries[0].comment, "first note");
+    EXPECT_EQ(listing.entries[1].comment, "note on the second file");
+    EXPECT_TRUE(listing.entries[2].comment.empty());
+    EXPECT_EQ(listing.entries[2].crc32, crc32Update(0, bytesOf("gamma")));
+    EXPECT_EQ(archiveRowCells(listing.entries[1])[11], "note on the second file");
+    EXPECT_TRUE(archiveRowCells(listing.entries[2])[11].empty());
 }
 
 TEST_F(ArchiveListingTest, EncryptionFlags) {
